When a check on a broken deck fails, the report is hard to work with. The table cases print only the text that follows the cube, without line numbers and with control bytes raw, although the expected message names a line. The cases about parts and instances do not print the deck. A randomly damaged deck that ends in an unexpected standard exception leaves no trace of which deck it was. These failures should show the whole deck, with its lines numbered as the messages count them and unprintable bytes escaped, so that a failure can be understood from the test output. What the tests accept stays the same.

These tests compare messages that point at a line of a deck, so the first thing I need after a failure is that line. The reports do not give it to me. In AreRefusedAtTheirLine the failure streams GetParam().text, while the deck that is actually read is kCube followed by that text. The cube takes eleven lines, so line 13 of the message is the second line of what gets printed, and I have to do that subtraction by hand each time.

The same stream also writes the bytes as they are. The comment on PrintTo explains that escape bytes and raw deck text are kept out of test names and failure headers, but the failure body then sends the raw text to the terminal anyway. If a row's text is "*NODE", a line break, and then an ESC byte, "[31m", the byte 0xFF and ",0", a failure turns the terminal red and prints an invalid character. With the new output the same row, after the cube, ends in "12: *NODE" and "13: \x1b[31m\xff,0", which is plain ASCII and carries the numbers that the message uses.

The loop over parts and instances has a different gap. It compares the whole message, but it streams nothing, so a failure shows the two messages and not the deck. For the text "*END ASSEMBLY" the deck is the five lines of part plus that one line. Today I would have to put these together from the source. Afterwards the report lists lines 1 to 6, and "6: *END ASSEMBLY" stands where the message says it should.

The damaged decks are the worst case. The loop catches DeckError only, so a std::out_of_range, for example, leaves the test body. GoogleTest then reports the text of the exception, but neither the round nor the deck, because both are local variables that are gone by then. The fixed seed makes the failure repeatable, but finding the deck still takes a debugger or a temporary print in the loop.

SCOPED_TRACE looks like the obvious tool for that loop, but it does not help here. Its trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure. It would also format the deck in all 3000 rounds for nothing. A second handler for std::exception in the loop runs while text and round still exist, and it does the formatting only when something is wrong. FAIL() records the failure and returns, so the test still ends at the first unexpected exception, as it does now.

The handler for DeckError has to stay first, since DeckError probably derives from std::exception and would otherwise be taken by the general one. Its body does not change, so the count of refusals means the same as before. An exception that is not a std::exception still escapes to GoogleTest and fails the test without the deck. I accept that, and the comment should speak of standard exceptions so that it does not promise more. The header of the reader says that std::bad_alloc may pass, but such an exception fails this test today, and I keep it that way.

All three places need the same formatting, so I want one function, numbered, next to PrintTo. It starts each line with a line break and its number, which lets a caller stream it directly after a label such as "The deck:". Bytes from 0x20 up to 0x7E are copied, and the others become \x with two lowercase hex digits. The conversion to unsigned char matters, because a plain char may be signed, and 0xFF would then give a negative index into the digits.

Two details decide whether the output is unambiguous. A backslash in the deck must not look like the start of an escape, so it is written as \x5c. A deck that lost its final line break must also differ from one that has it, because random erasing can remove exactly that byte. The function therefore puts "<no line break>" after an unfinished last line. A carriage return does not start a new line; it appears as \x0d at the place where it stands.

Since a wrong number in a failure report would mislead more than a missing one, the function deserves a small test of its own. It should pin the escaping of ESC, 0xFF, NUL, tab, carriage return and backslash, an empty line that still gets its number, the mark for a missing line break, and an empty text that gives an empty result. It should also check that a keyword placed after kCube is shown as line 12, because that ties the numbering to the one in the table. None of this depends on the reader, only on the function and the cube.

No expectation about the reader changes. The table still compares only the beginning of the message, and the parts loop still compares all of it. The new code needs only the standard headers for std::size_t, std::exception and std::string, which I include directly. The comment above the table test should say that the whole deck is printed with numbers, since that is what the failure then shows.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Broken, absurd and malicious decks: each ends in one message with file and line, quickly.
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "tests/importer/deck_files.h"
 
@@ -16,6 +19,41 @@
 // expected message keeps escape bytes and raw deck text out of test names and failure headers.
 void PrintTo(const BadDeck& bad, std::ostream* out) {
   *out << bad.expected;
+}
+
+// A deck as a failure shows it: every line on a new line behind its number, counted as in the
+// messages of the reader. Bytes that are not printable ASCII, and the backslash, become \x and two
+// digits. A last line without a line break is marked, since damage can remove just that byte.
+std::string numbered(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  std::size_t line = 0;
+  bool atStart = true;
+  for (const char c : text) {
+    if (atStart) shown += "\n" + std::to_string(++line) + ": ";
+    atStart = c == '\n';
+    if (atStart) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  if (!atStart) shown += " <no line break>";
+  return shown;
+}
+
+TEST(NumberedDeck, EscapesBytesAndCountsLines) {
+  EXPECT_EQ("\n1: *NODE\n2: \\x1b[31m\\xff,0", numbered("*NODE\n\x1B[31m\xFF,0\n"));
+  EXPECT_EQ("\n1: a\\x5cb\n2: \n3: \\x09\\x0d", numbered("a\\b\n\n\t\r\n"));
+  // The explicit length keeps the NUL inside the string.
+  EXPECT_EQ("\n1: 1,\\x00,0 <no line break>", numbered(std::string("1,\0,0", 5)));
+  EXPECT_EQ("", numbered(""));
+  // What follows the cube begins at line 12, as in the table below.
+  EXPECT_NE(std::string::npos, numbered(kCube + "*NODE\n").find("\n12: *NODE"));
 }
 
 // Each expected string is only the start of the message, so the tail stays free: range limits, the
@@ -85,11 +123,11 @@
 class BadDecks : public DeckTest, public ::testing::WithParamInterface<BadDeck> {};
 
 // Only the first expected.size() characters of the refusal are compared. An accepted deck gives an
-// empty refusal, so the comparison fails and the deck text is printed with the failure.
+// empty refusal, so the comparison fails. A failure prints the whole deck with numbered lines.
 TEST_P(BadDecks, AreRefusedAtTheirLine) {
   const std::string expected = std::string("model.inp:") + GetParam().expected;
-  EXPECT_EQ(expected, refusal(kCube + GetParam().text).substr(0, expected.size()))
-      << GetParam().text;
+  const std::string text = kCube + GetParam().text;
+  EXPECT_EQ(expected, refusal(text).substr(0, expected.size())) << "The deck:" << numbered(text);
 }
 
 // Makes one test case for each row of kBadDecks.
@@ -132,7 +170,9 @@
   const std::string part = "*PART, NAME=P\n*NODE\n1\n*END PART\n*ASSEMBLY, NAME=A\n";
   for (const BadDeck& row : rows) {
     // Here the whole message is compared, not just its start.
-    EXPECT_EQ(std::string("model.inp:") + row.expected, refusal(part + row.text));
+    const std::string text = part + row.text;
+    EXPECT_EQ(std::string("model.inp:") + row.expected, refusal(text))
+        << "The deck:" << numbered(text);
   }
 }
 
@@ -204,11 +244,15 @@
           text.insert(at, text.substr(pick(text.size()), pick(60)));
       }
     }
-    // Only DeckError is caught. Any other exception escapes and fails the test.
+    // DeckError is the one exception that is allowed. Any other standard exception fails the test
+    // here, while the damaged deck is still at hand to be printed.
     try {
       read(text);
     } catch (const DeckError&) {
       ++refused;
+    } catch (const std::exception& e) {
+      FAIL() << "Round " << round << " ends in another exception: " << e.what()
+             << "\nThe deck:" << numbered(text);
     }
   }
   // More than 300 refusals shows that damage is noticed. Fewer than 3000 shows that many damaged
